The layout rules for gadget kinds are written out several times over. Default sizes sit in one switch, and group frames patch some of those sizes again. The box alignment rule and the label placement rule each exist twice, and the list of tick box kinds is repeated. A new or altered kind can easily be changed in one place and missed in another, so that its box, label and group frame disagree. Please state each kind's layout once and have drawing, hit-test boxes and group frames all work from it. Every gadget must keep its present position, size and look.

The layout of a gadget kind is currently decided in several places that do not know about each other. `wn_gadget_size` switches over the kind to get a width and height, `wn_gadget_box` then applies the alignment, and `wn_gadget_extent` calls the size function, corrects some of its answers by kind and applies the alignment again. `wn_draw_button` and `wn_field_label_x` each hold the same rule for placing a label. `wn_draw_gadget` has its own list of the kinds whose pressed slot is matched on the low 16 bits of `active_gadget`.

Nothing ties these places together. The tick box kinds, for instance, are listed once in `wn_draw_button` as `boxed` and once more in `wn_gadget_extent`, where they get 24 extra pixels. A fourth tick box kind added only to the first list would draw its tick properly, while a group frame around it would be measured without room for that tick. The compiler would accept this without a word.

I want one row per kind that holds the facts these functions need: how the width is read, how the height is read, which height a group frame uses, and a few flags. The flags cover the tick, the skin button, the title colour and the matching on the low 16 bits. The functions then read the row instead of testing the kind. The choice of drawing function stays in the switch of `wn_draw_gadget`, because that is a plain dispatch that states each kind once already.

The sizes follow only four rules. A side is a pixel count with -1 meaning a fixed default, a pixel count with -1 meaning the label's width plus a margin, a number of characters or text rows plus a margin, or the widest entry of a choice. One small function can evaluate a side from its rule, the field's value and the row's number. The third rule must not treat -1 specially, because edit fields, text boxes and lists have no automatic width today, and neither do text boxes and lists for their height.

An edit field of width 10 shows that the arithmetic agrees. Today its width is `(g.width + 2) * WN_GW`, which is 12 times 7, or 84 pixels. With a margin of `2 * WN_GW` the new form gives 10 times 7 plus 14, again 84. A list of 6 rows is 6 times 11 plus 2, or 68 pixels tall, under both forms.

The group frame's corrections need care, since they are real differences and not mistakes I may smooth over. A choice with automatic height is drawn 18 pixels tall but measured as 17 for the frame. A text box of 4 rows is drawn 50 pixels tall, because of its 6-pixel margin, but is measured as 44. I keep a separate frame height in each row, so both numbers stand next to each other. For the other kinds the two numbers are equal.

The 24 pixels for the tick must be added before the alignment, as `wn_gadget_extent` does now. A centred tick box has its left edge moved by half of the widened width, and adding the tick afterwards would shift the frame by 12 pixels. One helper that computes size and alignment in content coordinates, told whether a group frame is asking, keeps that order. `wn_gadget_box` then only has to add the window, the border, the pane and the scroll.

Moving the alignment ahead of that offset is safe, because the alignment subtracts an amount that depends on the width alone. With window x 100, pane x 10, gadget x 50 and `scroll_x` 20, a left-aligned box still starts at 142: the content box gives 50, and the offset is 100 plus 2 plus 10 minus 20, which is 92. The signature of `wn_gadget_box` has to stay as it is, since the animal design screen's test calls it with a window, a pane geometry and a gadget.

The two label rules can become one, and the one version no longer needs the anchor `x0`. For a centred box the anchor equals `b.x + b.w / 2`, so alignments 0 and 1 both put the label around that point. For a right-aligned box the anchor is `b.x + b.w`, and the present middle, `x0 - b.w / 2`, becomes `b.x + b.w - b.w / 2`. With `x0` gone from the label rule, the button, edit field and text box functions can drop that parameter, and `wn_draw_gadget` need not compute it.

The right-aligned case is where a careless merge would go wrong. Take a right-aligned push button labelled "Close" with automatic width and its anchor at 300. The label is 35 pixels wide, the box is 49 wide and starts at 251, and today the label starts at 300 minus 24 minus 17, which is 259. The new form gives 251 plus 25 minus 17, also 259. Using `b.w / 2` for every alignment would give 258 and move the label by one pixel on each right-aligned box of odd width.

Kinds outside the drawable range need a decided answer. The default case of `wn_gadget_size` gives them the label's width plus 14 and a height of 17, and `wn_gadget_box` does not check the kind before asking. Probably the mouse code only asks for real gadgets, but I do not want to rely on that. An out-of-range kind therefore takes the row of `WN_LABEL`, which holds exactly those two rules and no flags. Drawing and frame measuring keep their range check, now through one shared helper.

A table indexed by kind has its own weakness: rows in the wrong order would silently give every kind after the slip a neighbour's layout. I considered leaving switches in place and only sharing helper functions, but each fact would still need its own list of kinds. Instead each row names its kind, the array's length is fixed by `WN_TEXT_BOX`, and a compile-time check compares every row with its position. A forgotten row is zero-filled and fails the same check.

The colours and skin follow the same pattern. Push, inactive and press buttons have the skin button behind the label, but only push and press buttons use the title colour, so these are two flags and not one. An owner button still calls its callback and returns before any label is placed. The tick is still drawn 7 pixels past the label's end, so `wn_draw_button` keeps its label width for that purpose.

Since nothing on the screen may move, tests should pin numbers and not structure. I would check `wn_gadget_box` for each size rule and alignment, including a right-aligned box of odd width and a kind of `WN_GADGET_UNUSED`. I would also check `wn_gadget_extent` for a centred tick box, a choice with automatic height and a text box, where the frame's measure and the drawn box differ. The label position at 259 in the example above is a good case for a pixel check of the button.

@@ -71,40 +71,113 @@
     return s;
 }
 
-// The drawn width and height of a gadget by kind.
-static void wn_gadget_size(const WNT_gadget &g, int32_t *w, int32_t *h)
-{
-    switch (g.kind) {
-    case WN_SPIN_FLOAT:
-    // Spin fields default to 7 * 18 + 60 = 186 pixels wide and 17 tall.
-    case WN_SPIN_INT:
-        *w = wn_auto(g.width, 7 * 18 + 60), *h = wn_auto(g.height, 17);
-        break;
-    case WN_SLIDER_FLOAT:
-    case WN_SLIDER_INT:
-    case WN_GAUGE_FLOAT:
-    case WN_GAUGE_INT:
-    case WN_GAUGE_SHORT:
-        *w = wn_auto(g.width, 100), *h = wn_auto(g.height, 17);
-        break;
-    // Edit fields, text boxes and lists give width in characters with no automatic case, plus two
-    // characters of margin. A width of 10 gives 12 * WN_GW pixels.
-    case WN_EDIT_FIELD:
-        *w = (g.width + 2) * WN_GW, *h = wn_auto(g.height, 17);
-        break;
-    case WN_TEXT_BOX:
-        *w = (g.width + 2) * WN_GW, *h = g.height * WN_GH + 6;
-        break;
-    case WN_LIST:
-        *w = (g.width + 2) * WN_GW, *h = g.height * WN_GH + 2;
-        break;
-    case WN_CHOICE:
-        *w = wn_choice_entry_width(g), *h = wn_auto(g.height, 18);
-        break;
-    default:
-        *w = wn_auto(g.width, wn_label_width(g) + 14), *h = wn_auto(g.height, 17);
-        break;
-    }
+// How a kind reads one side of its size from the gadget's width or height field.
+enum WNT_side_rule : uint8_t {
+    WN_SIDE_PIXELS,  // pixels; -1 takes the row's number
+    WN_SIDE_LABEL,   // pixels; -1 takes the label's width plus the row's number
+    WN_SIDE_CELLS,   // characters or text rows, plus the row's number; no automatic case
+    WN_SIDE_ENTRIES, // the widest entry of a choice
+};
+
+constexpr uint32_t WN_LAYOUT_TICK = 1;  // the label at the box's left and a tick after it
+constexpr uint32_t WN_LAYOUT_SKIN = 2;  // a skin button behind the label
+constexpr uint32_t WN_LAYOUT_TITLE = 4; // the label in the title colour
+constexpr uint32_t WN_LAYOUT_PARTS = 8; // active_gadget has the part pressed in its high 16 bits
+
+// The layout of one gadget kind. Every box, label and group frame is worked out from it.
+struct WNT_kind_layout {
+    uint8_t kind;
+    WNT_side_rule width_rule;
+    int32_t width; // the number width_rule speaks of
+    WNT_side_rule height_rule;
+    int32_t height;       // the number height_rule speaks of, for the drawn box
+    int32_t frame_height; // the same, for the box a group frame is grown by
+    uint32_t flags;
+};
+
+// One row per drawable kind, in the order of the kinds.
+static constexpr WNT_kind_layout wn_kind_layouts[WN_TEXT_BOX] = {
+    {WN_PUSH_BUTTON, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_SKIN | WN_LAYOUT_TITLE},
+    {WN_LABEL, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_INACTIVE_BUTTON, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_SKIN},
+    {WN_PRESS_BUTTON, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_SKIN | WN_LAYOUT_TITLE},
+    {WN_TICKED_BOX, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_TICK},
+    {WN_EMPTY_BOX, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_TICK},
+    {WN_SPIN_FLOAT, WN_SIDE_PIXELS, 7 * 18 + 60, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_PARTS},
+    {WN_SPIN_INT, WN_SIDE_PIXELS, 7 * 18 + 60, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_PARTS},
+    {WN_CHECK_BOX, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_TICK},
+    {WN_SLIDER_FLOAT, WN_SIDE_PIXELS, 100, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_PARTS},
+    {WN_SLIDER_INT, WN_SIDE_PIXELS, 100, WN_SIDE_PIXELS, 17, 17, WN_LAYOUT_PARTS},
+    {WN_EDIT_FIELD, WN_SIDE_CELLS, 2 * WN_GW, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_GAUGE_FLOAT, WN_SIDE_PIXELS, 100, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_GAUGE_INT, WN_SIDE_PIXELS, 100, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_GAUGE_SHORT, WN_SIDE_PIXELS, 100, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_LIST, WN_SIDE_CELLS, 2 * WN_GW, WN_SIDE_CELLS, 2, 2, 0},
+    {WN_OWNER_BUTTON, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_GROUP_FRAME, WN_SIDE_LABEL, 14, WN_SIDE_PIXELS, 17, 17, 0},
+    {WN_CHOICE, WN_SIDE_ENTRIES, 0, WN_SIDE_PIXELS, 18, 17, 0},
+    {WN_TEXT_BOX, WN_SIDE_CELLS, 2 * WN_GW, WN_SIDE_CELLS, 6, 0, 0},
+};
+
+// A missing row leaves a kind of 0 at the end, so it is caught here as well as a misplaced one.
+static constexpr bool wn_kind_layouts_in_order()
+{
+    for (int i = 0; i < WN_TEXT_BOX; ++i)
+        if (wn_kind_layouts[i].kind != WN_PUSH_BUTTON + i)
+            return false;
+    return true;
+}
+static_assert(wn_kind_layouts_in_order(), "wn_kind_layouts must follow the order of the kinds");
+
+// Kinds outside this range, unused slots included, are never drawn.
+static bool wn_drawable(const WNT_gadget &g)
+{
+    return g.kind >= WN_PUSH_BUTTON && g.kind <= WN_TEXT_BOX;
+}
+
+// The layout of the gadget's kind; a kind that is not drawable is laid out as a plain label.
+static const WNT_kind_layout &wn_kind_layout(const WNT_gadget &g)
+{
+    if (!wn_drawable(g))
+        return wn_kind_layouts[WN_LABEL - WN_PUSH_BUTTON];
+    return wn_kind_layouts[g.kind - WN_PUSH_BUTTON];
+}
+
+// One side in pixels: value is the gadget's field, number the row's and cell the glyph size along
+// that side. An edit field of width 10 is 10 * WN_GW + 2 * WN_GW wide.
+static int32_t wn_side(const WNT_gadget &g, WNT_side_rule rule, int32_t value, int32_t number,
+                       int32_t cell)
+{
+    switch (rule) {
+    case WN_SIDE_LABEL: return wn_auto(value, wn_label_width(g) + number);
+    case WN_SIDE_CELLS: return value * cell + number;
+    case WN_SIDE_ENTRIES: return wn_choice_entry_width(g);
+    case WN_SIDE_PIXELS: break;
+    }
+    return wn_auto(value, number);
+}
+
+// The gadget's aligned box in the pane's content coordinates: as drawn, or as a group frame
+// measures it when framed is set.
+static WNT_box wn_content_box(const WNT_gadget &g, bool framed)
+{
+    const WNT_kind_layout &layout = wn_kind_layout(g);
+    WNT_box b;
+    b.w = wn_side(g, layout.width_rule, g.width, layout.width, WN_GW);
+    b.h = wn_side(g, layout.height_rule, g.height, framed ? layout.frame_height : layout.height,
+                  WN_GH);
+    // A frame leaves room for the tick, which is drawn past the label.
+    if (framed && (layout.flags & WN_LAYOUT_TICK))
+        b.w += 24;
+    b.x = g.x;
+    b.y = g.y;
+    // Alignment 1 centres the box on the anchor and 2 ends it there; any other value keeps the
+    // anchor as the left edge.
+    if (g.alignment == 1)
+        b.x -= b.w / 2;
+    else if (g.alignment == 2)
+        b.x -= b.w;
+    return b;
 }
 
 /*
@@ -116,19 +189,12 @@
 */
 WNT_box wn_gadget_box(const WNT_window *w, const WNT_pane_geometry &g, const WNT_gadget &gadget)
 {
-    WNT_box b;
-    wn_gadget_size(gadget, &b.w, &b.h);
-    // The 2 pixels are the window border. Gadget x is in the pane's content coordinates, so the
-    // scroll is taken off. With window x 100, pane x 10, gadget x 50 and scroll_x 20, b.x = 100 +
-    // 2 + 10 + 30 = 142.
-    b.x = w->x + 2 + g.x + (gadget.x - g.scroll_x);
-    b.y = w->y + 2 + g.y + (gadget.y - g.scroll_y);
-    // Alignment 1 centres the box on the anchor and 2 ends it there; any other value keeps the
-    // anchor as the left edge.
-    if (gadget.alignment == 1)
-        b.x -= b.w / 2;
-    else if (gadget.alignment == 2)
-        b.x -= b.w;
+    WNT_box b = wn_content_box(gadget, false);
+    // The 2 pixels are the window border. The content box does not know the scroll, so it is taken
+    // off here. With window x 100, pane x 10, a box at content x 50 and scroll_x 20, b.x = 50 +
+    // 100 + 2 + 10 - 20 = 142.
+    b.x += w->x + 2 + g.x - g.scroll_x;
+    b.y += w->y + 2 + g.y - g.scroll_y;
     return b;
 }
 
@@ -159,23 +225,22 @@
     wnut_draw_skin_piece(left + width, y, pressed ? 27 : 24);
 }
 
-static void wn_draw_button(WNT_window *w, const WNT_box &b, const WNT_gadget &g, bool pressed,
-                           int32_t x0)
-{
-    // x0 is the gadget's anchor before alignment. Centred boxes centre the label on it;
-    // right-aligned boxes centre it on the box middle, x0 - b.w / 2.
+// Where the label starts: centred on its box, or at the box's left for tick boxes and unknown
+// alignments.
+static int32_t wn_label_x(const WNT_box &b, const WNT_gadget &g)
+{
+    if (g.alignment > 2 || (wn_kind_layout(g).flags & WN_LAYOUT_TICK))
+        return b.x;
+    // The half width is measured from the anchor, so a right-aligned box of odd width has its
+    // middle one pixel further right: 25 pixels into a 49-pixel box, where the others have 24.
+    const int32_t middle = g.alignment == 2 ? b.w - b.w / 2 : b.w / 2;
+    return b.x + middle - wn_label_width(g) / 2;
+}
+
+static void wn_draw_button(WNT_window *w, const WNT_box &b, const WNT_gadget &g, bool pressed)
+{
     const int32_t lw = wn_label_width(g);
-    int32_t lx = b.x;
-    switch (g.alignment) {
-    case 0: lx = b.x + b.w / 2 - lw / 2; break;
-    case 1: lx = x0 - lw / 2; break;
-    case 2: lx = x0 - b.w / 2 - lw / 2; break;
-    default: break;
-    }
-    const bool boxed = g.kind == WN_TICKED_BOX || g.kind == WN_EMPTY_BOX || g.kind == WN_CHECK_BOX;
-    // Tick boxes put the label at the box's left, with the tick drawn after it.
-    if (boxed)
-        lx = b.x;
+    const uint32_t flags = wn_kind_layout(g).flags;
     // An owner button draws nothing itself. The callback gets the window's pixel buffer, the box
     // and b.u; with a null callback the slot stays blank.
     if (g.kind == WN_OWNER_BUTTON) {
@@ -183,14 +248,12 @@
             g.a.owner_draw(rndd_draw_context.window_pixels, b.x, b.y, b.w, b.h, g.b.u);
         return;
     }
-    // Only these three kinds get a skin button behind the label.
-    if (g.kind == WN_PUSH_BUTTON || g.kind == WN_INACTIVE_BUTTON || g.kind == WN_PRESS_BUTTON)
+    if (flags & WN_LAYOUT_SKIN)
         wn_skin_button(b.x, b.w, b.y, pressed);
-    // Push and press buttons use the title colour; the inactive button and all other kinds use the
-    // text colour.
-    const bool title = g.kind == WN_PUSH_BUTTON || g.kind == WN_PRESS_BUTTON;
-    wn_text(g.label, title ? *g.title_colour : *g.text_colour, lx, b.y + 3);
-    if (!boxed)
+    // The inactive button has the skin but not the title colour, so the two are separate flags.
+    const bool title = (flags & WN_LAYOUT_TITLE) != 0;
+    wn_text(g.label, title ? *g.title_colour : *g.text_colour, wn_label_x(b, g), b.y + 3);
+    if (!(flags & WN_LAYOUT_TICK))
         return;
     // A check box shows ticked only when d points at a value of exactly 1. A null d or any other
     // value shows empty.
@@ -393,26 +456,14 @@
         wnut_fill_area(x, y, 9, 13, colour);
 }
 
-// The same alignment rule as button labels; unknown alignments put the label at the box's left.
-static int32_t wn_field_label_x(const WNT_box &b, const WNT_gadget &g, int32_t x0)
-{
-    const int32_t lw = wn_label_width(g);
-    switch (g.alignment) {
-    case 0: return b.x + b.w / 2 - lw / 2;
-    case 1: return x0 - lw / 2;
-    case 2: return x0 - b.w / 2 - lw / 2;
-    default: return b.x;
-    }
-}
-
 static void wn_draw_edit_field(const WNT_window *w, const WNT_box &b, const WNT_gadget &g,
-                               bool focused, int32_t x0)
+                               bool focused)
 {
     uint32_t L, D;
     wnut_det_bevel_colours(*g.button_colour, &L, &D);
     // Bevel style 3 while focused and 4 otherwise.
     wnut_draw_bevel_box(focused ? 3 : 4, b.x, b.y, b.w - 1, b.h - 1, L, D);
-    wn_text(g.label, *g.text_colour, wn_field_label_x(b, g, x0), b.y - 14);
+    wn_text(g.label, *g.text_colour, wn_label_x(b, g), b.y - 14);
     // c.i is the caret column. Column k sits at b.x - 1 + (k + 1) * WN_GW, so column 0 is at b.x -
     // 1 + WN_GW.
     wn_caret(w, focused, b.x - 1 + (g.c.i + 1) * WN_GW, b.y + 1, *g.button_colour);
@@ -425,12 +476,12 @@
 }
 
 static void wn_draw_text_box(const WNT_window *w, const WNT_box &b, const WNT_gadget &g,
-                             bool focused, int32_t x0)
+                             bool focused)
 {
     uint32_t L, D;
     wnut_det_bevel_colours(*g.button_colour, &L, &D);
     wnut_draw_bevel_box(focused ? 3 : 4, b.x, b.y, b.w - 1, b.h - 1, L, D);
-    wn_text(g.label, *g.text_colour, wn_field_label_x(b, g, x0), b.y - 14);
+    wn_text(g.label, *g.text_colour, wn_label_x(b, g), b.y - 14);
     // a.i is the caret column and b.i its row, each row WN_GH pixels down.
     wn_caret(w, focused, b.x - 1 + (g.a.i + 1) * WN_GW, b.y + 1 + g.b.i * WN_GH, *g.button_colour);
     // The text is clipped to the box, less 2 pixels on the right.
@@ -544,27 +595,13 @@
 {
     // Only drawable kinds count, and group frames are left out, so a frame is never grown by
     // another frame.
-    if (g.kind < WN_PUSH_BUTTON || g.kind > WN_TEXT_BOX || g.kind == WN_GROUP_FRAME)
+    if (!wn_drawable(g) || g.kind == WN_GROUP_FRAME)
         return;
-    int32_t w, h;
-    wn_gadget_size(g, &w, &h);
-    // Tick boxes are 24 pixels wider than their label box, which makes room for the tick.
-    if (g.kind == WN_TICKED_BOX || g.kind == WN_EMPTY_BOX || g.kind == WN_CHECK_BOX)
-        w += 24;
-    if (g.kind == WN_CHOICE)
-        h = wn_auto(g.height, 17);
-    if (g.kind == WN_TEXT_BOX)
-        h = g.height * WN_GH;
-    // Same alignment rule as wn_gadget_box, but in content coordinates with no scroll.
-    int32_t left = g.x;
-    if (g.alignment == 1)
-        left -= w / 2;
-    else if (g.alignment == 2)
-        left -= w;
-    frame->x = std::min(frame->x, left);
-    frame->y = std::min(frame->y, g.y);
-    frame->width = std::max(frame->width, left + w);
-    frame->height = std::max(frame->height, g.y + h);
+    const WNT_box b = wn_content_box(g, true);
+    frame->x = std::min(frame->x, b.x);
+    frame->y = std::min(frame->y, b.y);
+    frame->width = std::max(frame->width, b.x + b.w);
+    frame->height = std::max(frame->height, b.y + b.h);
 }
 
 static void wn_draw_group_frame(const WNT_window *w, WNT_pane *pane, const WNT_pane_geometry &pg,
@@ -611,19 +648,16 @@
 {
     const WNT_gadget &gd = *gadget;
     // Kinds outside the drawable range, including unused slots, draw nothing.
-    if (gd.kind < WN_PUSH_BUTTON || gd.kind > WN_TEXT_BOX)
+    if (!wn_drawable(gd))
         return;
     if (gd.kind == WN_GROUP_FRAME) {
         wn_draw_group_frame(w, pane, g, gadget);
         return;
     }
     const WNT_box b = wn_gadget_box(w, g, gd);
-    // The anchor before alignment, which the button, edit field and text box labels align against.
-    const int32_t x0 = w->x + 2 + g.x + (gd.x - g.scroll_x);
-    const bool spin = gd.kind == WN_SPIN_FLOAT || gd.kind == WN_SPIN_INT ||
-                      gd.kind == WN_SLIDER_FLOAT || gd.kind == WN_SLIDER_INT;
     // Spin fields and sliders match on the low 16 bits of active_gadget.
-    const bool pressed = wn_gadget_held(w, pane, gadget, WN_MS_GADGET_PRESSED, spin);
+    const bool parts = (wn_kind_layout(gd).flags & WN_LAYOUT_PARTS) != 0;
+    const bool pressed = wn_gadget_held(w, pane, gadget, WN_MS_GADGET_PRESSED, parts);
     // Focus matters only to edit fields and text boxes, which show the caret and the focused
     // bevel.
     const bool focused = wn_gadget_held(w, pane, gadget, WN_MS_EDIT_FOCUS, false);
@@ -632,13 +666,13 @@
     case WN_SPIN_INT: wn_draw_spin(w, b, gd, pressed); break;
     case WN_SLIDER_FLOAT:
     case WN_SLIDER_INT: wn_draw_slider(b, gd, pressed); break;
-    case WN_EDIT_FIELD: wn_draw_edit_field(w, b, gd, focused, x0); break;
+    case WN_EDIT_FIELD: wn_draw_edit_field(w, b, gd, focused); break;
     case WN_GAUGE_FLOAT:
     case WN_GAUGE_INT:
     case WN_GAUGE_SHORT: wn_draw_gauge(b, gd); break;
     case WN_LIST: wn_draw_list(w, b, gd); break;
     case WN_CHOICE: wn_draw_choice(w, pane, b, gd); break;
-    case WN_TEXT_BOX: wn_draw_text_box(w, b, gd, focused, x0); break;
-    default: wn_draw_button(w, b, gd, pressed, x0); break;
-    }
-}
+    case WN_TEXT_BOX: wn_draw_text_box(w, b, gd, focused); break;
+    default: wn_draw_button(w, b, gd, pressed); break;
+    }
+}
